The JACK MIDI tests do not check what `disconnectSource` does to a source that is still playing, nor that two sources can share the one input port. If a disconnected source kept coming through, or if disconnecting it also cut off its neighbour, the suite would still pass.

We want a case with two live sources on one input port. Both are heard. After one is disconnected, its messages stop while the other's still arrive. Once it is connected again, it is heard again. The case must not be confused by connection probes that arrive late from either source.

`MIDIClient` promises that any number of sources can be connected to the input port, and `disconnectSource` is the only way to take one of them off again. Both promises matter to a user who unticks one keyboard and keeps playing another. I want them pinned against a real server, because the interesting part is what the JACK graph does and not what the client's own bookkeeping says.

The obstacle is how the tests establish that a connection carries messages. JACK puts a new connection into its graph a few cycles late, so `prime` sends `kProbe` repeatedly until the inbox gets something, and then calls `primed()`. From that point `PacketInbox::add` drops every packet equal to `kProbe`, because more probes may still be on their way. The state behind this is a single boolean, `primed_`, tied to a single message.

That is enough for one source per inbox, but not for two. Suppose the first source is primed and the second then sends `kProbe` as well. With `primed_` true, `add` discards `BF 7F 00` whichever source wrote it, so `prime` makes all its attempts and returns false although the connection works. Calling `reset()` in between does not help reliably: a late probe of the first source would then count as proof that the second one is connected, and the second source's first real note could be lost.

So each source needs a probe of its own, and the inbox has to remember which probes it is dropping. I replace the boolean with a list, `dropped_`. `primed` takes the probe that got through and appends it, `add` looks each packet up in the list, and `reset` empties it. For the second source I use the same control change on the neighbouring channel, `BE 7F 00`. With the first source primed, `BF 7F 00` is still dropped, while `BE 7F 00` is stored and ends the second `prime`. After that both are dropped.

`primed` and `prime` both default the probe to `kProbe`, so a call that passes none behaves as it does today: the list holds exactly one entry where the boolean was true, and is empty where it was false. A separate inbox per source would be the other obvious route, but a client has at most one input port with one handler, so both sources necessarily end up in the same inbox.

Disconnecting needs the mirror image of priming. The header says that libjack calls which can block run on a thread of the client's own, so `disconnectSource` probably returns before the connection is gone. I therefore poll until `connected()` on the peer is false. Even then I do not want to assume that the next cycle already runs on the new graph, since a new connection takes a few cycles to show up there. A message sent at that moment might still get through and fail the test for no good reason.

The helper `fallSilent` covers that gap. It resets the inbox, sends a probe, and waits 0.2 seconds; if nothing arrives, the connection is taken as gone. If something does arrive, it tries again, up to 100 times. The reset is essential at the start of each attempt, because otherwise the inbox would still be dropping `kProbe` and would look silent while the source was connected. On success it calls `primed()`, so that a straggling probe cannot be mistaken for a note afterwards. A source that is never disconnected makes the helper return false, which is a clear failure.

The checks then use notes, which no probe can imitate. With both sources connected, `90 3C 64` from the first and `91 40 50` from the second must arrive in that order; I wait for the first note before sending the second, so the order does not depend on which peer runs earlier in a cycle. After the disconnect, the first source sends its note and the inbox must stay empty for 0.2 seconds. Then the second source sends its note, and the inbox must hold exactly that one packet.

Waiting after the first source's note, and not sending both notes together, is deliberate. The two peers take their queued messages in their own cycles, so the second note could arrive one cycle ahead of a leaked first one, and a check made right then would miss the leak. The exact comparison afterwards also shows that the second source's connection survived.

Finally the first source is connected again, the inbox is reset so that its probes count, and its note must be the first packet after priming. This catches a client that goes on treating a disconnected source as unwanted. I declare the inbox before the system, so that it outlives the client whose handler writes into it. Nothing here depends on a particular status from `disconnectSource`, which returns void, so the test judges it by the peer's `connected()` and by what is heard.

@@ -24,16 +24,19 @@
 // JACK puts a new connection into its graph a few cycles later: this harmless control change is
 // sent until one gets through. More than one may be on its way by then.
 const Bytes kProbe{0xBF, 0x7F, 0x00};
+// The probe of a second source on the same input port, told from the first's by its channel.
+const Bytes kOtherProbe{0xBE, 0x7F, 0x00};
 
 // Packets gathered from another thread; waits on a condition with a wall-clock guard.
 class PacketInbox {
   public:
     void add(const std::uint8_t* bytes, std::size_t n) {
         std::lock_guard lock(mutex_);
-        if (primed_ && Bytes(bytes, bytes + n) == kProbe) {
+        const Bytes packet(bytes, bytes + n);
+        if (std::find(dropped_.begin(), dropped_.end(), packet) != dropped_.end()) {
             return;
         }
-        packets_.emplace_back(bytes, bytes + n);
+        packets_.push_back(packet);
         changed_.notify_all();
     }
     bool waitFor(std::size_t count) {
@@ -46,17 +49,17 @@
         return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                                  [&] { return !packets_.empty(); });
     }
-    // Once a probe got through: forgets the packets so far, and drops probes still to come.
-    void primed() {
+    // Once `probe` got through: forgets the packets so far, and drops its like still to come.
+    void primed(const Bytes& probe = kProbe) {
         std::lock_guard lock(mutex_);
         packets_.clear();
-        primed_ = true;
+        dropped_.push_back(probe);
     }
     // Starts over for a new connection: probes count again.
     void reset() {
         std::lock_guard lock(mutex_);
         packets_.clear();
-        primed_ = false;
+        dropped_.clear();
     }
     std::vector<Bytes> packets() const {
         std::lock_guard lock(mutex_);
@@ -70,7 +73,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Bytes> packets_;
-    bool primed_ = false;
+    std::vector<Bytes> dropped_;  // the probes that got through already
 };
 
 std::vector<std::string> ids(const std::vector<MIDIEndpoint>& endpoints) {
@@ -88,13 +91,28 @@
                        [&](const std::string& e) { return e.find(s) != std::string::npos; });
 }
 
-// Sends `send` until `inbox` gets something: the connection then carries messages.
+// The opposite of prime(): sends `send`, a kProbe, until `inbox` gets nothing of it: the
+// connection is then gone from JACK's graph too.
 template <class Send>
-bool prime(PacketInbox& inbox, Send send) {
+bool fallSilent(PacketInbox& inbox, Send send) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        inbox.reset();
+        send();
+        if (!inbox.waitBriefly(0.2)) {
+            inbox.primed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends `send`, a `probe`, until `inbox` gets something: the connection then carries messages.
+template <class Send>
+bool prime(PacketInbox& inbox, Send send, const Bytes& probe = kProbe) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         send();
         if (inbox.waitBriefly(0.1)) {
-            inbox.primed();
+            inbox.primed(probe);
             return true;
         }
     }
@@ -145,6 +163,52 @@
     // Our input port must not look like a destination, nor anything of ours like a source.
     EXPECT_FALSE(anyMentions(ids(client.sources()), "KestioMIDIClient"));
     EXPECT_FALSE(anyMentions(ids(client.destinations()), "KestioMIDIClient"));
+}
+
+// Two sources share the one input port: disconnecting one silences it and leaves the other
+// playing; connected again, it is heard again.
+TEST_F(JackMIDI, DisconnectingASourceSilencesItAloneUntilItIsConnectedAgain) {
+    PacketInbox inbox;
+    JackMIDISystem system(loop_);
+    auto result = system.createClient("KestioMIDIClient", {});
+    ASSERT_TRUE(result.client);
+    auto& client = *result.client;
+    auto first = JackMidiPeer::source("KestioTestSenderA", "out");
+    auto second = JackMidiPeer::source("KestioTestSenderB", "out");
+    ASSERT_TRUE(first.opened() && second.opened());
+    ASSERT_EQ(client.createInputPort("KestioInputPort", inbox.handler()), kMIDIStatusOK);
+    ASSERT_TRUE(pollUntil([&] {
+        const auto sources = ids(client.sources());
+        return contains(sources, first.portName()) && contains(sources, second.portName());
+    }));
+    ASSERT_EQ(client.connectSource(first.portName()), kMIDIStatusOK);
+    ASSERT_EQ(client.connectSource(second.portName()), kMIDIStatusOK);
+    ASSERT_TRUE(prime(inbox, [&] { first.send(kProbe); }));
+    ASSERT_TRUE(prime(inbox, [&] { second.send(kOtherProbe); }, kOtherProbe));
+
+    const Bytes fromFirst{0x90, 0x3C, 0x64};
+    const Bytes fromSecond{0x91, 0x40, 0x50};
+    first.send(fromFirst);
+    ASSERT_TRUE(inbox.waitFor(1));
+    second.send(fromSecond);
+    ASSERT_TRUE(inbox.waitFor(2));
+    EXPECT_EQ(inbox.packets(), (std::vector<Bytes>{fromFirst, fromSecond}));
+
+    client.disconnectSource(first.portName());
+    ASSERT_TRUE(pollUntil([&] { return !first.connected(); }));
+    ASSERT_TRUE(fallSilent(inbox, [&] { first.send(kProbe); }));
+    first.send(fromFirst);
+    EXPECT_FALSE(inbox.waitBriefly(0.2)) << "the disconnected source is still heard";
+    second.send(fromSecond);
+    ASSERT_TRUE(inbox.waitFor(1)) << "the other source was cut off too";
+    EXPECT_EQ(inbox.packets(), (std::vector<Bytes>{fromSecond}));
+
+    ASSERT_EQ(client.connectSource(first.portName()), kMIDIStatusOK);
+    inbox.reset();
+    ASSERT_TRUE(prime(inbox, [&] { first.send(kProbe); }));
+    first.send(fromFirst);
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.packets().front(), fromFirst);
 }
 
 TEST_F(JackMIDI, SendsExactBytesToTheChosenDestinationOnly) {
